The tests of the slide pass check most of its rules from one side only. No case sits right at the 160-character limit or one past it, few near misses of default shape names appear, and input that ends too early is tried at a few places only. When a case finds the wrong number of shapes, or a tag fails to scan, the later cases of that table never run.

Please cover these boundaries, including a slide cut off after any byte. A failing table case should show the whole result and leave the other cases running.

The central weakness is in `check`. It compares the count of pictures and charts, then uses `ASSERT_EQ` on the number of shapes, because the loop below it indexes both lists. A fatal assertion returns from `check`, so one case with a wrong shape count silences every case after it in that table. The message is thin as well, since it gives the two sizes but not the shapes that were found.

A small example shows the cost. Suppose a table expects one shape, Body with the text x, and the pass returns none. The present lines report that the sizes 0 and 1 differ, and then leave the table. With the new lines the message lists what was found, here only the line with the picture count, next to the expected shape with its name and text. The loop then goes on to the next case.

The comparison itself can be simpler and no weaker. `SlideContent` and `TextShape` both have a defaulted `operator==`, which covers the placeholder, name and text of each shape, the number of shapes and the count of pictures and charts. So `expect_same` makes one non-fatal comparison of whole values, and `describe` writes both sides into the message. I compare the values and not their descriptions, because two different results could in principle be written as the same text.

I considered keeping the field-by-field checks and only replacing the assertion with a `continue`. That would let the table go on, but a missing first shape would still be reported without showing which shape was missing. Value-parameterized tests would separate the cases too, but they would rename every test, and some inputs hold control bytes that would end up in the printed parameters. A plain helper avoids both problems.

The loop over shape names has the same fatal size check, and beyond it looks only at the name. The shape there is always built with the text Agenda and no placeholder, so the full expected value is known. Passing it through `expect_same` therefore tightens the test, because the text, the placeholder and the count are now compared too. The attribute loop also stops at the first tag that does not scan. It must not call `attr` on such a tag, so it records the failure and moves to the next case.

The second gap is input that ends early. The pass promises never to fail and to keep what it has read, but only a few stopping points are tried. Since a shape is recorded when its end tag arrives, a shorter input can only give a leading part of the shapes of the full input, and a count that is no higher. That property needs no knowledge of any particular case, so `check` can test it for every table input by parsing each proper prefix.

I compare each prefix with what the full input gave, not with the expected value. If the full result is wrong, that has already been reported, and a second message about the same mistake would add nothing. The sweep also stops at its first bad length, because a single fault could otherwise produce hundreds of messages. The inputs are small, so reading each of them once per byte should stay cheap.

The prefix property alone has a loophole: a pass that returned nothing for any shortened input would satisfy it. A separate test closes it with three shapes, one of them in a group, cut after every byte. An expected shape is added exactly when the prefix ends with `</p:sp>`. At the length where that tag lacks its final `>`, First must still be absent, and one byte later it must be there with the text one. After the loop I check that all three shapes were reached, so a mistake in the test input cannot leave it checking nothing.

At the text limit, the present cases use 200 characters, which would also pass if the pass kept 159 characters plus one from a different place, as long as all are the same letter. I add a text of 159 x and a final y, which must come back whole, and one of 160 x and a y, which must lose exactly the y. Two paragraphs of 100 characters show that the separator counts toward the limit: 100 plus 3 leaves room for 57 characters of the second paragraph.

The 28-character limit needs its other side too. `twenty_eight` gives a quoted name without an ellipsis, so the same string with one more letter must give the same 28 characters with one. A name that the shape carries itself is not subject to this limit, and a longer one must survive whole. A text of 200 characters on a shape with a default name then shows both limits at once, with an ellipsis in the name and none in the text.

For default names I add near misses that a loose pattern would accept: a kind without a number, the wrong case, a word behind the digits, a decimal point and a minus sign. In the other direction, `Rectangle &#55;` must count as a default name, because the reference decodes to the digit 7 before the name is compared. A shape whose `cNvPr` has no name attribute, placed behind a named one, must take its name from its own text and not inherit the name before it.

The remaining tables get cases that follow from rules they already state. A break is a blank, so a paragraph holding just a break is dropped and breaks at the ends of a paragraph are trimmed. A reference is decoded once, so `&amp;lt;` stays the four characters `&lt;`. A placeholder type in single quotes is read, while one that does not decode counts as BODY. Pictures and charts are known by local name at any depth, and elements whose names merely begin with pic or chart do not count.

I leave out inputs whose result I would have to guess. How a CDATA section inside a run is treated, or whether a blank left at position 160 is removed, is not settled by the rules these tests state. A case for either would fix an accident of the present behaviour rather than a decision. The expectations I do add rest on the documented rules and on results the tables already pin, though the whole suite still has to be run to confirm them.

Beyond the tests themselves there is little to adjust. `std::equal` needs `<algorithm>`, and the two comments that explain why a loop stops at a fatal assertion have to go, since they would no longer be true. The existing table entries keep their inputs and expected values, so what is pinned today stays pinned.

@@ -7,6 +7,8 @@
 #include "deck_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -41,17 +43,37 @@
     SlideContent expected;
 };
 
+// One line per shape and one for the count, for the messages of failed checks.
+std::string describe(const SlideContent& content) {
+    std::string out;
+    for (const TextShape& shape : content.shapes) {
+        out += fmt::format("\n  [{}] {}: {}", shape.placeholder, shape.name, shape.text);
+    }
+    return out + fmt::format("\n  pictures and charts: {}", content.pictures_and_charts);
+}
+
+// Compares everything at once and is not fatal, so the cases after a failing one still run.
+void expect_same(const SlideContent& got, const SlideContent& expected, std::string_view what) {
+    EXPECT_TRUE(got == expected) << what << "\ngot:" << describe(got) << "\nexpected:" << describe(expected);
+}
+
+// Whether `part` holds the first shapes of `whole`, unchanged, and counts no more pictures.
+bool is_start_of(const SlideContent& part, const SlideContent& whole) {
+    return part.pictures_and_charts <= whole.pictures_and_charts && part.shapes.size() <= whole.shapes.size() &&
+           std::equal(part.shapes.begin(), part.shapes.end(), whole.shapes.begin());
+}
+
 void check(const std::vector<PassCase>& cases) {
     for (const PassCase& c : cases) {
         const SlideContent got = parse_slide(c.xml);
-        EXPECT_EQ(got.pictures_and_charts, c.expected.pictures_and_charts) << c.what;
-        // The sizes must agree before the loop indexes both lists. A mismatch returns from check,
-        // so the later cases of that table do not run.
-        ASSERT_EQ(got.shapes.size(), c.expected.shapes.size()) << c.what;
-        for (std::size_t i = 0; i < got.shapes.size(); ++i) {
-            EXPECT_EQ(got.shapes[i].placeholder, c.expected.shapes[i].placeholder) << c.what << " #" << i;
-            EXPECT_EQ(got.shapes[i].name, c.expected.shapes[i].name) << c.what << " #" << i;
-            EXPECT_EQ(got.shapes[i].text, c.expected.shapes[i].text) << c.what << " #" << i;
+        expect_same(got, c.expected, c.what);
+        // The same input cut short at any byte may give less, but never anything else. The first
+        // bad length is enough to report.
+        for (std::size_t size = 0; size < c.xml.size(); ++size) {
+            const SlideContent cut = parse_slide(std::string_view(c.xml).substr(0, size));
+            if (is_start_of(cut, got)) continue;
+            ADD_FAILURE() << c.what << ", cut to " << size << " bytes:" << describe(cut);
+            break;
         }
     }
 }
@@ -75,6 +97,14 @@
         {"shapes inside a group come in document order",
          slide_xml("<p:grpSp><p:nvGrpSpPr/>" + text_shape("A", {"first"}) + "</p:grpSp>" + text_shape("B", {"second"})),
          {{{"", "A", "first"}, {"", "B", "second"}}, 0}},
+        {"a run of one blank keeps its neighbours apart",
+         slide_xml(shape_with_paragraph(
+             "Body", "<a:r><a:t>one</a:t></a:r><a:r><a:t> </a:t></a:r><a:r><a:t>two</a:t></a:r>")),
+         {{{"", "Body", "one two"}}, 0}},
+        {"shapes in a group inside a group come in document order too",
+         slide_xml("<p:grpSp><p:grpSp>" + text_shape("A", {"first"}) + "</p:grpSp>" + text_shape("B", {"second"}) +
+                   "</p:grpSp>" + text_shape("C", {"third"})),
+         {{{"", "A", "first"}, {"", "B", "second"}, {"", "C", "third"}}, 0}},
         {"text outside a run and table cells outside any shape are not read",
          slide_xml(shape_with_paragraph("Body", "stray<a:r><a:t>x</a:t></a:r>tail") +
                    "<p:graphicFrame><a:graphic><a:graphicData><a:tbl><a:tr><a:tc><a:txBody><a:p><a:r><a:t>cell"
@@ -102,6 +132,19 @@
          slide_xml(shape_with_paragraph(
              "Body", R"(<a:r><a:t>Line</a:t></a:r><a:br><a:rPr lang="en-US"/></a:br><a:r><a:t>two</a:t></a:r>)")),
          {{{"", "Body", "Line two"}}, 0}},
+        {"breaks at the ends of a paragraph are trimmed like blanks",
+         slide_xml(shape_with_paragraph("Body", "<a:br/><a:r><a:t>Line</a:t></a:r><a:br/>")),
+         {{{"", "Body", "Line"}}, 0}},
+        {"a paragraph of only a break is dropped",
+         slide_xml(shape_with_paragraph("Body", "<a:r><a:t>one</a:t></a:r></a:p><a:p><a:br/></a:p>"
+                                                "<a:p><a:r><a:t>two</a:t></a:r>")),
+         {{{"", "Body", "one / two"}}, 0}},
+        {"a reference is decoded once, not again in its result",
+         slide_xml(shape_with_paragraph("Body", "<a:r><a:t>a&amp;lt;b</a:t></a:r>")),
+         {{{"", "Body", "a&lt;b"}}, 0}},
+        {"a character reference may need four bytes",
+         slide_xml(shape_with_paragraph("Body", "<a:r><a:t>a&#x1F600;b</a:t></a:r>")),
+         {{{"", "Body", "a😀b"}}, 0}},
         {"predefined entities and character references give their characters",
          slide_xml(shape_with_paragraph("Body", "<a:r><a:t>&amp;&lt;&gt;&quot;&apos;&#65;&#x42;&#x20AC;.</a:t></a:r>")),
          {{{"", "Body", "&<>\"'AB€."}}, 0}},
@@ -139,6 +182,11 @@
            {"TITLE", "E", "e"},
            {"BODY", "F", "f"}},
           0}},
+        {"a type in single quotes, one that does not decode and a written-out body",
+         slide_xml(text_shape("A", {"a"}, "<p:ph type='title'/>") +
+                   text_shape("B", {"b"}, R"(<p:ph type="&bogus;"/>)") +
+                   text_shape("C", {"c"}, R"(<p:ph type="body"/>)")),
+         {{{"TITLE", "A", "a"}, {"BODY", "B", "b"}, {"BODY", "C", "c"}}, 0}},
     });
 }
 
@@ -172,12 +220,27 @@
         {"TextBox ３", "TextBox ３"},  // a full-width digit is no ASCII digit
         {"  Sales chart ", "Sales chart"},
         {"R&amp;D", "R&D"},
+        {"Rectangle 0", "“Agenda”"},
+        {"Rectangle &#55;", "“Agenda”"},  // decoded before it is compared
+        {"Text Placeholder", "Text Placeholder"},
+        {"Content Placeholder two", "Content Placeholder two"},
+        {"Rectangle 7 copy", "Rectangle 7 copy"},
+        {"rectangle 7", "rectangle 7"},
+        {"TextBox 3.5", "TextBox 3.5"},
+        {"TextBox -3", "TextBox -3"},
+        {"12", "12"},  // digits alone name no kind
     };
     for (const NameCase& c : cases) {
-        const SlideContent got = parse_slide(slide_xml(text_shape(c.name, {"Agenda"})));
-        ASSERT_EQ(got.shapes.size(), 1u) << c.name;
-        EXPECT_EQ(got.shapes[0].name, c.expected) << c.name;
+        expect_same(parse_slide(slide_xml(text_shape(c.name, {"Agenda"}))), {{{"", c.expected, "Agenda"}}, 0},
+                    "name '" + c.name + "'");
     }
+    check({
+        {"a shape without a name attribute does not take over the name before it",
+         slide_xml(text_shape("First", {"one"}) +
+                   R"(<p:sp><p:nvSpPr><p:cNvPr id="4"/></p:nvSpPr><p:txBody><a:p><a:r><a:t>two</a:t></a:r></a:p>)"
+                   R"(</p:txBody></p:sp>)"),
+         {{{"", "First", "one"}, {"", "“two”", "two"}}, 0}},
+    });
 }
 
 // The two limits behave differently: a name made from a text ends in an ellipsis when it was cut,
@@ -206,6 +269,25 @@
         {"the cut counts characters, not bytes",
          slide_xml(text_shape("Body", {repeat("€", 200)})),
          {{{"", "Body", repeat("€", 160)}}, 0}},
+        {"one character more than 28 brings the ellipsis",
+         slide_xml(text_shape("TextBox 5", {twenty_eight + "g"})),
+         {{{"", "“" + twenty_eight + "…”", twenty_eight + "g"}}, 0}},
+        {"a name of the shape's own is not cut",
+         slide_xml(text_shape("Quarterly revenue by region and product", {"x"})),
+         {{{"", "Quarterly revenue by region and product", "x"}}, 0}},
+        // The last character differs from the others, so a cut one too early or too late shows.
+        {"a text of exactly 160 characters is kept whole",
+         slide_xml(text_shape("Body", {repeat("x", 159) + "y"})),
+         {{{"", "Body", repeat("x", 159) + "y"}}, 0}},
+        {"a text of 161 characters loses only the last",
+         slide_xml(text_shape("Body", {repeat("x", 160) + "y"})),
+         {{{"", "Body", repeat("x", 160)}}, 0}},
+        {"the separator between paragraphs counts towards the 160",
+         slide_xml(text_shape("Body", {repeat("x", 100), repeat("y", 100)})),
+         {{{"", "Body", repeat("x", 100) + " / " + repeat("y", 57)}}, 0}},
+        {"both limits apply to one shape",
+         slide_xml(text_shape("TextBox 5", {repeat("x", 200)})),
+         {{{"", "“" + repeat("x", 28) + "…”", repeat("x", 160)}}, 0}},
     });
 }
 
@@ -224,6 +306,15 @@
          slide_xml(picture("Picture 1") + chart_frame + "<c:chart></c:chart><p:grpSp>" + picture("In group") +
                    "</p:grpSp>" + text_shape("Caption", {"Sales"})),
          {{{"", "Caption", "Sales"}}, 4}},
+        {"pictures and charts are known by local name, with any prefix or none",
+         slide_xml("<x:pic><x:nvPicPr/></x:pic><chart/>"),
+         {{}, 2}},
+        {"a picture in a group inside a group",
+         slide_xml("<p:grpSp><p:grpSp>" + picture("Deep") + "</p:grpSp></p:grpSp>"),
+         {{}, 1}},
+        {"elements whose names only begin like those are not counted",
+         slide_xml("<p:picture></p:picture><c:chartSpace></c:chartSpace>"),
+         {{}, 0}},
         {"an empty pic element is not a picture",
          slide_xml("<p:pic/>"),
          {{}, 0}},
@@ -251,6 +342,31 @@
         {"not XML at all", "\x01\x02<<<>>>&&&", {{}, 0}},
         {"empty input", "", {{}, 0}},
     });
+}
+
+// One slide cut after every byte. A shape must appear at exactly the length that completes its end
+// tag: not one byte earlier, and not only once a later part of the slide has been read.
+TEST(SlidePass, records_each_shape_as_soon_as_its_end_tag_is_whole) {
+    const std::string xml = "<p:sld><p:cSld><p:spTree>" +
+                            shape_with_paragraph("First", "<a:r><a:t>one</a:t></a:r>") + "<p:grpSp>" +
+                            shape_with_paragraph("Second", "<a:r><a:t>two &amp; more</a:t></a:r>") + "</p:grpSp>" +
+                            shape_with_paragraph("Third", "<a:r><a:t>three</a:t></a:r>") +
+                            "</p:spTree></p:cSld></p:sld>";
+    const std::vector<TextShape> shapes = {
+        {"", "First", "one"}, {"", "Second", "two & more"}, {"", "Third", "three"}};
+    SlideContent expected;
+    for (std::size_t size = 0; size <= xml.size(); ++size) {
+        const std::string_view head = std::string_view(xml).substr(0, size);
+        if (head.ends_with("</p:sp>")) {
+            ASSERT_LT(expected.shapes.size(), shapes.size());
+            expected.shapes.push_back(shapes[expected.shapes.size()]);
+        }
+        const SlideContent got = parse_slide(head);
+        ASSERT_TRUE(got == expected) << "cut to " << size << " bytes:" << describe(got)
+                                     << "\nexpected:" << describe(expected);
+    }
+    // Every shape had its turn.
+    EXPECT_EQ(expected.shapes.size(), shapes.size());
 }
 
 // The key must match in full, prefix included, so p:name, names and nam are all passed over. The
@@ -272,13 +388,19 @@
         {R"(<a junk =bad name="after"/>)", "after"},
         {R"(<a type="t"/>)", std::nullopt},
         {R"(<a/>)", std::nullopt},
+        {R"(<a Name="upper"/>)", std::nullopt},
+        {R"(<a name="plain" p:name="prefixed"/>)", "plain"},
+        {R"(<a name='say "hi"'/>)", R"(say "hi")"},
+        {R"(<a name="start tag"></a>)", "start tag"},
     };
     for (const AttrCase& c : cases) {
         pptx_file::XmlTag tag;
-        // Each input holds a single tag, so the one kept from the callback is the tag under test.
-        // The assertion stops the test if the scan itself fails, since attr would then look at an
-        // incomplete or empty tag.
-        ASSERT_TRUE(pptx_file::scan_tags(c.tag, [&](const pptx_file::XmlTag& seen) { tag = seen; }).ok()) << c.tag;
+        // Each input holds a single element, so the tag kept from the callback is the one under
+        // test. When the scan itself fails, attr would look at an incomplete or empty tag, so the
+        // case ends there and the next one runs.
+        const bool scanned = pptx_file::scan_tags(c.tag, [&](const pptx_file::XmlTag& seen) { tag = seen; }).ok();
+        EXPECT_TRUE(scanned) << c.tag;
+        if (!scanned) continue;
         EXPECT_EQ(pptx_slide_map::attr(tag, "name"), c.expected) << c.tag;
     }
 }
